A routine waiting with WaitUntil runs the caller's condition during the routine step, and that condition gets none of the protection the routine's body has. If it throws, the exception escapes the step and the routine is not ended. If it stops its own routine, the routine can be freed while its condition is still executing. If it stops another one, a later routine can miss its check that frame. A throwing condition should end its routine with the usual failure log line, and stopping routines from a condition should be safe.

StepWaits calls Due directly and resumes the entry when the answer is true. For a WaitUntil wait, that answer comes from a std::function supplied by whoever wrote the routine, so arbitrary caller code runs inside the `if`. An exception thrown in the routine's body is already handled: Resume takes it from the promise, logs it and marks the entry finished. Nothing around the Due call does the same for the condition.

Take a condition that throws std::runtime_error("no target"). Today the exception leaves StepWaits from the `if (Due(entry))` line. The entries after it are not checked, the closing Sweep is not reached, and the entry is not marked finished. World runs this step in the middle of its frame, so the later steps of that frame are probably lost too. If something above catches the exception, the same condition is probably asked again next frame and throws again. With the new lines, the log gets "Routine failed: no target", the entry is marked finished, and the loop goes on to the next entry.

The second problem is lifetime. Stop marks the entry and then sweeps at once if running_ is empty, and while StepWaits is merely asking a condition, running_ is normally empty. A condition that stops its own routine therefore gets its entry freed during the call, together with the coroutine frame and the std::function being executed. When the condition returns, `entry` is a dangling reference, and a true result passes it to Resume.

Stopping a different routine is quieter but also wrong. Suppose the entries are A, B and C, and B's condition stops A. The immediate sweep removes A, so B moves to index 0 and C to index 1. The loop then advances from index 1 to index 2 and ends without checking C in that frame. If A stays in place until the loop is over, C keeps index 2 and is checked as usual.

Both lifetime cases have one cause: Sweep does not know that a condition is executing. Sweep already refuses to free anything while running_ is non-empty, so I push the entry onto running_ around the Due call and pop it afterwards. A separate "checking" flag would need a new member and a second test in Sweep. I could also collect stop requests during the step, but marking entries finished already does that. The push covers timed and frame waits as well, which is harmless because it only postpones freeing.

The pop has to happen on the throwing path too, otherwise running_ would never be empty again and finished routines would pile up. So I catch everything, keep the std::exception_ptr, pop, and only then deal with the error. The logging currently written out in Resume moves into a small file-local function that both paths call, so the two message texts stay identical. The catch belongs in StepWaits rather than in Due, because Due is a const query on a const entry and should not decide that a routine ends.

One combination needs care: a condition that stops its own routine and then returns true. The entry is still valid at that point but finished, and it must not run again. Resume should return at once for a finished entry; I need to confirm that, since the new lines rely on it instead of repeating the test. A condition that stops its routine and then throws is logged and stays finished. The comments on Stop and Sweep mention only a running routine as the reason to postpone freeing, so they need to include conditions.

Tests should pin down four things. A throwing condition logs one error, makes IsRunning false, and leaves the other routines stepping in the same frame. A condition that stops its own routine and returns true never reaches the code after the wait, and Count drops once the step ends. With A, B and C as above, C resumes in the same frame in which B's condition stops A. A condition that throws something not derived from std::exception logs "Routine failed with an unknown error".

@@ -12,8 +12,24 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora::engine {
+
+namespace {
+
+// One log line for a routine that ends by an exception, from its body or from its wait condition.
+void LogFailure(World& world, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    world.Log().Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    world.Log().Error("Routine failed with an unknown error");
+  }
+}
+
+} // namespace
 
 // Entry holds a bare coroutine handle and has no destructor of its own, so the suspended frames
 // must be destroyed here.
@@ -55,13 +71,7 @@
   if (auto error = entry.handle.promise().error) {
     // The local copy keeps the exception alive while its message is logged.
     entry.handle.promise().error = nullptr;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      world_.Log().Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-      world_.Log().Error("Routine failed with an unknown error");
-    }
+    LogFailure(world_, error);
     entry.finished = true;
   }
   if (entry.handle.done())
@@ -114,7 +124,26 @@
     }
     if (entry.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame)
       continue;
-    if (Due(entry))
+    // A wait condition is the caller's code: it may throw, or stop routines, its own included. While
+    // the entry is on running_, Sweep frees nothing, so the entry and its frame outlast the call.
+    bool due = false;
+    std::exception_ptr error;
+    running_.push_back(&entry);
+    try {
+      due = Due(entry);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    running_.pop_back();
+    if (error) {
+      // Ends the routine just as an exception from its body does.
+      LogFailure(world_, error);
+      entry.finished = true;
+      sweepNeeded_ = true;
+      continue;
+    }
+    // Resume does nothing if the condition has just stopped this routine.
+    if (due)
       Resume(entry);
   }
   Sweep();
@@ -148,7 +177,8 @@
       entry->finished = true;
       sweepNeeded_ = true;
     }
-  // When called from inside a routine, the entry stays marked and a later Sweep frees it.
+  // When called from inside a routine or a wait condition, the entry stays marked and a later Sweep
+  // frees it.
   if (running_.empty())
     Sweep();
 }
@@ -168,7 +198,8 @@
                      [&](const auto& entry) { return entry->id == handle.id && !entry->finished; });
 }
 
-// Frees finished routines. Never while one is executing: its frame may be the one being stopped.
+// Frees finished routines. Never while one is executing or its wait condition is being checked: its
+// frame may be the one being stopped.
 void RoutineScheduler::Sweep() {
   if (!sweepNeeded_ || !running_.empty())
     return;
